The panel layout test only goes from its tables to the window. It looks up each listed name and checks what it finds, so anything built but not listed goes unnoticed. A new slider, button or timer can ship with no expected place, caption, range or interval, and the test still passes.

Make the test fail, naming the object, when the panel or one of its plain group boxes holds an unlisted control. It should do the same for an unlisted radio group in the panel, slider in the panel, shape, or window timer named "Timer…". A name that is built twice or listed twice should fail too.

The opening comment promises that every control is checked against the layout written out as data. The loops do not deliver quite that. `EveryControlHasItsParentPlaceAndCaption` iterates over `placedControls`, the slider test over `sliders`, the timer test over `timers` and the radio group test over `radioGroups`. Each of them begins with a row and asks the window for the object of that name. What the window holds beyond those rows is never asked about.

That makes the tables reliable in one direction only. If a listed control disappears, `control()` reports that there is no control of that name. If a control is built and nobody writes a row for it, no statement in these loops ever touches it. The gap opens at the moment the test is most useful, when somebody extends the panel and forgets the expected data.

Take a slider named `TrackBarGlide`, built on the panel without a row in `sliders`. Under the present lines the loop visits the rows it has, never looks up `TrackBarGlide`, and the test passes. Under the new lines the names of all `QSlider` children of the panel are collected first, and each row's name is taken out of that list. `TrackBarGlide` remains, so the test fails with the message "built but not in sliders: TrackBarGlide".

Duplicate names are a second case of the same weakness. The fixture's `control()` uses `findChild`, which returns a single object, so if two sliders were both called `TrackBarSize`, only one of them would be compared with the row. For this reason I compare names as lists and not as sets. `removeOne` takes out one occurrence per row, and the second `TrackBarSize` stays behind and is reported.

The same step also covers mistakes in the tables. If a name stands in a table twice, the first row removes it and the second `removeOne` returns false, which fails with that name. The failure has the same form when a row names something that was not built as that kind of object. The three cases therefore need one helper, `expectEachListedOnce`, and no separate bookkeeping.

A simpler idea is to compare counts, for example the number of sliders found against the size of `sliders`. I decide against it because a bare number tells the reader that something is off but not what. A count also passes when one control is missing from the table and another is listed twice. Names cost a few more lines and give a message that can be acted on at once.

I could also compare two sorted `QStringList` values with `EXPECT_EQ`. The fixture header defines readable printing for colours, rectangles and points, but not for strings or lists of strings, so the output would probably be hard to read. Joining the leftover names into the failure message avoids depending on how the test library prints Qt containers.

For controls in general I need to decide which widgets count. Asking for every `QWidget` below the panel would also return the items inside the radio groups and the internal parts of the memo, none of which belongs in `placedControls`. So I take only the direct children of each plain group box. The boxes themselves are found through `findChildren<QGroupBox*>()`, with the panel put in front, so a new group box is examined without anyone extending a list of box names. `RadioGroup` derives from `QGroupBox` and would be found as well, so it is skipped with a `qobject_cast`.

Two exceptions need explicit handling there. `Label7` deliberately has no row, because its text is checked in a test of its own, so its name is added to the expected names of the panel. And a dialog can have a widget as its parent without lying inside it. `controlsIn` leaves out any child for which `isWindow()` is true, since such a window has no place in the layout to write down.

A control may also be built without an object name. It would then appear in the list as an empty string, and the failure would say that something is not listed without saying what. `builtNames` uses the class name in that case. A nameless button is then reported as `QPushButton`, which at least tells the reader what kind of object to look for.

Timers need a narrower question than the widgets. The window could own other `QTimer` objects that are not part of this table, and the project already separates the window's own timers by the prefix "Timer" when it holds them still during tests. I apply the same prefix before comparing with `timers`. An unlisted `TimerGlide` is then reported, while a nameless helper timer does not break a test about the starting state.

The shapes are searched from the window and not from the panel, because the obstacles are children of the window and lie beneath the panel. The existing loop names `Shape1`, `Shape2` and `Shape3`, and an extra obstacle that was visible at start would escape it. With four built names, those three and `ShapeColor`, each is removed in turn and nothing is left. If a `Shape4` were built as well, it would be the one name left over, and the test would fail with "built but not in the list of shapes: Shape4".

Each of these comparisons goes at the start of the existing test for its table, before the loop. The timer and shape loops contain an `ASSERT_NE`, which ends the test on a null pointer, and a comparison placed after the loop would then be skipped. At the start it always runs, and since it uses only `EXPECT_TRUE`, the row checks still follow it. The walk over the boxes is longer and has helpers of its own, so it becomes a separate test just before the one that compares parent, place and caption.

None of the existing checks changes, and no new expected value is introduced beyond the names already used here. That the present window passes rests on the tables being complete today. The `ControlPanel` structure supports this, since it declares the same radio groups, sliders, shapes and timers as members. What I would try by hand is to remove one row from a table temporarily and confirm that the failure names exactly that object. The opening comment should also say that the comparison runs both ways, so that whoever adds a control knows a row is expected with it.

@@ -1,5 +1,6 @@
 // The panel as the user sees it at start: every control's place, caption, items and starting
-// value, checked against the layout written out here as data.
+// value, checked against the layout written out here as data. The check runs both ways: a row
+// whose control is missing fails, and so does a control of the panel that has no row.
 
 #include <QAbstractButton>
 #include <QFont>
@@ -33,6 +34,40 @@
   // Widgets of no class above, such as sliders and ShapeWidget, end here. The null string compares
   // equal to "", which is why their rows in placedControls carry an empty caption.
   return {};
+}
+
+// The object names of things the window has built. One without a name is given by its class, so
+// that a failure still says what kind of object to look for.
+template <class T>
+QStringList builtNames(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) {
+    QString name = object->objectName();
+    if (name.isEmpty()) name = QString(object->metaObject()->className());
+    names.append(name);
+  }
+  return names;
+}
+
+// The names in a table's rows, whichever of the tables below it is.
+template <class Table>
+QStringList rowNames(const Table& table) {
+  QStringList names;
+  for (const auto& row : table) names.append(QString(row.name));
+  return names;
+}
+
+// Checks that the built names and the listed ones are the same, each as often in one as in the
+// other. The order is free, because it says nothing about what the user sees.
+void expectEachListedOnce(const char* table, QStringList built, const QStringList& listed) {
+  // removeOne takes out a single occurrence. A name built twice therefore leaves one behind for
+  // the check after the loop, and a name listed twice finds nothing to remove the second time.
+  for (const QString& name : listed) {
+    EXPECT_TRUE(built.removeOne(name))
+        << name.toStdString() << " is in " << table << " twice, or is not built";
+  }
+  EXPECT_TRUE(built.isEmpty())
+      << "built but not in " << table << ": " << built.join(", ").toStdString();
 }
 
 // One expected row of the layout. The name finds the control, and the other three members are
@@ -160,6 +195,47 @@
   }
 };
 
+// The controls that lie directly in a box. A dialog can have the box as its parent as well, but
+// it is a window of its own and has no place in the layout.
+QList<QWidget*> controlsIn(const QGroupBox* box) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> children =
+      box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) controls.append(child);
+  }
+  return controls;
+}
+
+// The names of the rows that expect their control directly in the box of this name.
+QStringList rowNamesIn(const QString& parent) {
+  QStringList names;
+  for (const Placed& row : placedControls) {
+    if (parent == row.parent) names.append(QString(row.name));
+  }
+  return names;
+}
+
+// Goes from the window to the table, the other way round than the test after it, and so finds the
+// controls that were built and never written down.
+TEST_F(PanelLayoutTest, EveryControlInABoxHasItsRow) {
+  // The boxes are asked for and not named here, so a new group box is searched as well. The panel
+  // is no child of itself and is put in front.
+  QList<QGroupBox*> boxes = panel().GroupBoxControls->findChildren<QGroupBox*>();
+  boxes.prepend(panel().GroupBoxControls);
+  for (const QGroupBox* box : boxes) {
+    // The children of a radio group are its items. They are compared with radioGroups and have no
+    // rows in placedControls.
+    if (qobject_cast<const RadioGroup*>(box)) continue;
+    const QString name = box->objectName();
+    SCOPED_TRACE(name.toStdString());
+    QStringList listed = rowNamesIn(name);
+    // The title line has a test of its own in place of a row.
+    if (name == Panel) listed.append(QString("Label7"));
+    expectEachListedOnce("placedControls", builtNames(controlsIn(box)), listed);
+  }
+}
+
 // Walks the table and compares parent, place and text of each control. The EXPECT checks note a
 // failure and go on, so one run reports all the differences of a row together.
 TEST_F(PanelLayoutTest, EveryControlHasItsParentPlaceAndCaption) {
@@ -261,6 +337,11 @@
 // Items fill the columns one after the other, top to bottom, and every item lies wholly
 // inside its group, however small the group.
 TEST_F(PanelLayoutTest, RadioGroupsListTheirItemsInColumnsWithTheStartingSelection) {
+  // Stands before the loop, whose ASSERT could end the test early. A group without a row would
+  // have its items, columns and starting selection checked nowhere.
+  expectEachListedOnce("radioGroups",
+                       builtNames(panel().GroupBoxControls->findChildren<RadioGroup*>()),
+                       rowNames(radioGroups));
   // Derives from the row where each item should be and compares that with the buttons' real
   // positions, so the table needs no coordinates for the items.
   for (const Grouped& row : radioGroups) {
@@ -321,6 +402,11 @@
 };
 
 TEST_F(PanelLayoutTest, SlidersHaveTheirRangesTicksAndStartingPositions) {
+  // A slider has no caption, so a row in placedControls alone would leave its range and position
+  // open. It needs its row in this table too.
+  expectEachListedOnce("sliders",
+                       builtNames(panel().GroupBoxControls->findChildren<QSlider*>()),
+                       rowNames(sliders));
   for (const Ranged& row : sliders) {
     SCOPED_TRACE(row.name);
     auto* slider = control<QSlider>(row.name);
@@ -371,6 +457,15 @@
 };
 
 TEST_F(PanelLayoutTest, OnlyTheSoundTimerRunsAtStart) {
+  // "Only" holds just for the timers that are looked at, so none may be missing from the table.
+  // The window's own timers are told by the start of their names, as HeldTimers tells them; any
+  // other QTimer below the window is no concern of this test.
+  QList<QTimer*> windowTimers;
+  const QList<QTimer*> allTimers = window().findChildren<QTimer*>();
+  for (QTimer* timer : allTimers) {
+    if (timer->objectName().startsWith("Timer")) windowTimers.append(timer);
+  }
+  expectEachListedOnce("timers", builtNames(windowTimers), rowNames(timers));
   for (const Timed& row : timers) {
     SCOPED_TRACE(row.name);
     // Timers are not widgets, so they are looked up among the window's children by object name and
@@ -438,6 +533,10 @@
 }
 
 TEST_F(PanelLayoutTest, ObstacleShapesAreHiddenGreyAndTheSwatchIsWhite) {
+  // Searched from the window, because the obstacles lie on it and not on the panel. One more
+  // obstacle, left visible at start, would otherwise escape the loop below.
+  expectEachListedOnce("the list of shapes", builtNames(window().findChildren<ShapeWidget*>()),
+                       {"Shape1", "Shape2", "Shape3", "ShapeColor"});
   for (const char* name : {"Shape1", "Shape2", "Shape3"}) {
     auto* shape = control<ShapeWidget>(name);
     ASSERT_NE(shape, nullptr);
